The command tests for "/dev/dolphin" look at return codes and at the expected answer bytes, but hardly at what else happens to guest memory. A command that writes past its output, scribbles on an output it refuses, or reports success for elapsed time or the wall clock without writing anything would still pass. Please make the tests pin this down: answers stay inside the announced output, refused outputs stay as they were, and successful answers really arrive. Also cover outputs that end exactly on the last byte of MEM1. Stray writes corrupt game state silently, so they should fail here.

The loop in the command table test fills 32 bytes at `kOut` with 0xEE, sends the request and compares the return code. It then compares guest memory only if `written` is not empty, and only for as many bytes as `written` holds. Everything else in the filled area is prepared but never read back, so the filler does only part of the work it could do.

The first consequence concerns the elapsed time and the wall clock. Both cases expect 0 and have an empty `written`, because their values change from run to run. If the handler returned 0 for command 1 without storing anything, `kOut` would still hold EE EE EE EE and the case would pass. The guest would then read leftover memory as a time.

The second consequence concerns the bytes behind an answer. Take the clock case: its output is 4 bytes long and the expected answer is 2B 73 A8 40. Suppose the device stored 8 bytes instead. The present comparison reads 4 bytes, finds them right and passes, although bytes 4 to 7 of the area no longer hold 0xEE. In a game those bytes belong to some other variable.

The third consequence concerns refusals. A request answered with -101 should leave the output alone, but the loop compares only the code in that case. The test for outputs past guest memory has a similar hole. It confirms that the disc id at 0x80000000 survives, but it says nothing about the 16 bytes from 0x817FFFF0 to the end of MEM1, which the refused 32-byte vector also covers.

I keep the filler approach, since the loop already relies on it, and give it a name, `kFiller`, together with a small guard width of 8 bytes. A helper in the fixture compares a range with the filler and takes a short description, because a failure inside a helper reports the helper's own line. With the description and the existing `SCOPED_TRACE`, the message still tells which command touched which area.

In the loop the filled area grows to 48 bytes: 8 before `kOut`, 32 from `kOut` on, and 8 behind those. After the call, the bytes before the output must be unchanged, and so must everything from `kOut + c.outLength` to the end of the filled area. For the clock that second range is 36 bytes, so the 8-byte store from my example now fails. For the version, with an output of 26 bytes, it is 14 bytes.

Inside the output the expectation depends on the result. If the request is refused, all announced bytes must still be 0xEE. If it succeeds and the output has a length, the bytes must differ from the filler. That closes the hole for commands 1 and 10: an output of EE EE EE EE after a successful elapsed request is now a failure, while any value that was really stored passes.

I considered comparing the elapsed time with `DolphinElapsedStart` and the wall clock with the host's clock. That would be a stronger check, but it needs the unit and the epoch of each answer, and I would be inferring both. It would also need a tolerance, which makes a test sensitive to a slow machine. Differing from the filler needs neither, and a real time that happens to consist only of 0xEE bytes is too unlikely to matter.

The refusal check is worth more with more refusals to look at, so the table gains outputs one byte too short for speed, elapsed time and wall clock: 3, 3 and 7 bytes. The successful cases use 4, 4 and 8. I also add command 11 with a full 32-byte output, so that a request the device does not know is checked for stray writes too. The handler probably applies one length rule to all these answers, but that still has to be confirmed against it.

I leave out a short case for the game code. Its table entry uses 8 bytes and ends in two zeros, so I cannot tell from the test whether 7 bytes would be too few or whether only the six letters count. Guessing there would pin behaviour that nobody has decided on. The set-speed case has an output length of 0, so for it the checks reduce to the guard bytes and the 32 bytes at `kOut`, all of which must stay as they were.

The request with two inputs deserves the same treatment, because it is the one where the answer could land in the wrong vector. Today it reads `kOut2` and expects 729000000, which a device writing to both the first and the third vector would also satisfy. Filling `kIn` and the surroundings of `kOut2` beforehand, and checking them afterwards, shows that the third vector alone receives the answer.

For the refused vector at the end of MEM1, I fill the 16 bytes once before the loop and check them after both requests of each command. An answer of 4 or 8 bytes would fit in those 16 bytes, so a device that stored first and validated afterwards would leave a trace there. The existing check of the disc id stays as it is.

That test also raises the opposite question, whether a valid output right at the boundary is accepted. A new test places the output so that its final byte is `kLastMem1Byte`. For the clock this gives 0x817FFFFC with 4 bytes, and for the version 0x817FFFE6 with 26. Both ranges lie wholly in MEM1, so they should be answered in full, and an off-by-one in the range check would show up at once. I only use commands with fixed bytes here and check the 8 bytes before each output as well.

I do not add a vector that crosses the boundary by a single byte. `Memory::Contains` answers true inline for ranges of up to 8 bytes that start in a wholly mapped MiB, so a 4-byte output ending one byte too far may be treated differently from the 32-byte one. The comment on `written` does have to change, since an empty list no longer means that the output goes unchecked.

@@ -37,6 +37,17 @@
   }
   void TearDown() override { RuntimeConfigFile::Get().discord_enabled = saved_; }
 
+  // What guest memory holds before a request, and how many bytes of it are watched on each side of
+  // an output.
+  static constexpr uint8_t kFiller = 0xEE;
+  static constexpr uint32_t kGuardBytes = 8;
+
+  // Checks that a range filled with kFiller before a request still holds nothing else. The
+  // description names the range in a failure, whose line number is always the one below.
+  static void ExpectUntouched(uint32_t guestAddr, uint32_t count, const char* description) {
+    EXPECT_EQ(Read(guestAddr, count), std::vector<uint8_t>(count, kFiller)) << description << " was written";
+  }
+
   // Must be declared before scoped_, which is initialised from it.
   const DolphinPresenceSink sink_{&RecordedPresence::SetClient, &RecordedPresence::SetActivity,
                                   &RecordedPresence::Reset};
@@ -49,7 +60,7 @@
   uint32_t command;
   uint32_t outLength;
   int32_t result;
-  std::vector<uint8_t> written;  // empty: not compared
+  std::vector<uint8_t> written;  // empty: no fixed bytes, the output is only compared with the filler
 };
 
 TEST_F(DolphinDevice, CommandTable) {
@@ -65,23 +76,43 @@
       {"elapsed", 1, 4, 0, {}},
       {"wall clock", 10, 8, 0, {}},
       {"set speed", 4, 0, 0, {}},
+      // One byte less than the answer takes.
+      {"speed short", 3, 3, -101, {}},
+      {"elapsed short", 1, 3, -101, {}},
+      {"wall clock short", 10, 7, -101, {}},
+      // The first number after the known commands, with room for any answer.
+      {"unknown command", 11, 32, -101, {}},
   };
   // The game code is read from the start of guest memory, so the answer must begin with these
   // letters.
   PutBytes(0x80000000, "RABC");
   for (const DolphinCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A filler other than zero keeps untouched memory from passing for a written 0.
-    Fill(kOut, 32, 0xEE);
+    // A filler other than zero keeps untouched memory from passing for a written 0. No case
+    // announces more than 32 bytes; the guard bytes lie on both sides of those.
+    Fill(kOut - kGuardBytes, 32 + 2 * kGuardBytes, kFiller);
     EXPECT_EQ(Ioctlv(4, c.command, 0, 1, {{kOut, c.outLength}}), c.result);
     if (!c.written.empty()) {
       EXPECT_EQ(Read(kOut, static_cast<uint32_t>(c.written.size())), c.written);
     }
+    if (c.result != 0) {
+      ExpectUntouched(kOut, c.outLength, "the refused output");
+    } else if (c.outLength > 0) {
+      // The times have no fixed value, but a request that succeeds must have stored something.
+      EXPECT_NE(Read(kOut, c.outLength), std::vector<uint8_t>(c.outLength, kFiller)) << "no answer was written";
+    }
+    ExpectUntouched(kOut - kGuardBytes, kGuardBytes, "memory before the output");
+    ExpectUntouched(kOut + c.outLength, 32 + kGuardBytes - c.outLength, "memory after the output");
   }
   // Outputs follow the inputs in the vector table, so with two inputs the answer belongs in the
   // third vector.
+  Fill(kIn, 4, kFiller);
+  Fill(kOut2 - kGuardBytes, 4 + 2 * kGuardBytes, kFiller);
   EXPECT_EQ(Ioctlv(4, 5, 2, 1, {{kIn, 4}, {kIn, 4}, {kOut2, 4}}), 0);
   EXPECT_EQ(Memory::Read32(kOut2), 729000000u);
+  ExpectUntouched(kIn, 4, "the input");
+  ExpectUntouched(kOut2 - kGuardBytes, kGuardBytes, "memory before the third vector");
+  ExpectUntouched(kOut2 + 4, kGuardBytes, "memory after the third vector");
   EXPECT_EQ(NAND_IOS_Ioctlv_HLE(4, 4, 0, 0, 0), 0);
   // One output is announced but the table address is zero, so the request is refused. Command 4
   // above needs no vectors and succeeds without a table.
@@ -95,12 +126,34 @@
   // The whole vector is checked and not just the bytes of the answer: 0x817FFFF0 + 32 ends 16
   // bytes past MEM1.
   constexpr uint32_t kLastMem1Bytes = 0x817FFFF0;  // every answer fits, the 32-byte vector does not
+  // The half of the refused vector that does lie in MEM1 must not receive a part of the answer.
+  Fill(kLastMem1Bytes, 16, kFiller);
   for (const uint32_t command : {1u, 2u, 3u, 5u, 6u, 10u}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Ioctlv(4, command, 0, 1, {{0, 32}}), -101);
     EXPECT_EQ(Ioctlv(4, command, 0, 1, {{kLastMem1Bytes, 32}}), -101);
+    ExpectUntouched(kLastMem1Bytes, 16, "the end of MEM1");
   }
   EXPECT_EQ(Read(0x80000000, 4), (std::vector<uint8_t>{'R', 'A', 'B', 'C'})) << "the disc id is untouched";
+}
+
+TEST_F(DolphinDevice, OutputsEndingAtTheLastMem1ByteAreAnswered) {
+  // The other side of the refusals above: these vectors use MEM1 to its last byte and no further.
+  // Only commands with a fixed answer are sent, so that every byte can be compared.
+  const std::vector<DolphinCase> cases = {
+      {"version", 2, 26, 0, std::vector<uint8_t>(kDolphinVersion, kDolphinVersion + sizeof(kDolphinVersion))},
+      {"speed", 3, 4, 0, {0, 0, 0, 100}},
+      {"clock", 5, 4, 0, {0x2B, 0x73, 0xA8, 0x40}},
+  };
+  for (const DolphinCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The clock's 4 bytes start at 0x817FFFFC, the version's 26 at 0x817FFFE6.
+    const uint32_t out = kLastMem1Byte - c.outLength + 1;
+    Fill(out - kGuardBytes, kGuardBytes + c.outLength, kFiller);
+    EXPECT_EQ(Ioctlv(4, c.command, 0, 1, {{out, c.outLength}}), c.result);
+    EXPECT_EQ(Read(out, c.outLength), c.written);
+    ExpectUntouched(out - kGuardBytes, kGuardBytes, "memory before the output");
+  }
 }
 
 TEST_F(DolphinDevice, PresenceRequestsReachDiscordWhileEnabled) {
